The 3 x 3 kernel benchmarks for a lower vector form still run on a processor that does not have that form. They then time a weaker one under the wrong name, so comparing forms across machines is misleading. Such a case should be refused with an error instead of reporting a rate. Each measured result should also show which vector form was in force.

runKernel receives an EFilterSimd value called form and goes straight to starting libvips. It never asks whether the processor can run that form. The value is probably used further down as a CFilterSimdLimit, and a limit is only an upper bound: filterSimdLevel answers the best form the processor runs, at most the current limit. Asking for Avx2 on a processor without it therefore falls back silently to Plain. The comment above the registration says that the lower forms are run on one thread, so such a case reports plain speed as if it were the Avx2 result.

The request for Avx512 is different, because the registration comment describes it as the best vector form. Falling back to Avx2 or Plain is intended there, so refusing it would lose the main result on many machines. What is missing is only a statement of which form was in force, and a benchmark label gives that without changing any benchmark name. I therefore treat Avx512 as "the best there is" and require an exact match for any other request.

I could leave the unsupported cases out at registration instead. That code runs during static initialisation, though, and filterSimdLevel may depend on state in another source file that is not initialised yet; I would have to check that first. Asking inside runKernel avoids the question. It also keeps the case in the output with a reason, through SkipWithError, which the function already uses when libvips does not start. I put the question before VIPS_INIT, so a refused case does no setup at all. A small helper holds a CFilterSimdLimit just long enough to read filterSimdLevel, so the previous limit is back before the rest of the function runs.

Take a processor whose best form is Plain. A request for Avx2 now passes unnoticed and yields a rate; with the check, formUnder returns Plain, which differs from Avx2, and the case ends with "this processor does not run the vector form". On a processor whose best form is Avx2, a request for Avx512 still runs, and its label reads avx2. A request for Avx2 there also runs with the label avx2, so those two results measure the same form, and the labels make that plain. A request for Plain always matches, since no form lies below it.

The label names the highest form allowed, not proof that every row of a kernel used it, and the comment on the helper should say so. The registration comment also needs to mention the refusal. A check of this change should use a machine without Avx2, or an outer limit of Plain, and confirm that the Avx2 request is refused while the Plain and Avx512 requests both run with the label plain.

@@ -62,8 +62,36 @@
 
 constexpr SAlpha kAlphas[] = {{"opaque", 0xFFu}, {"half_transparent", 0x80u}, {"mixed_alpha", 0u}};
 
+// What the label of a result calls a vector form.
+const char* formName(EFilterSimd form) {
+    switch (form) {
+    case EFilterSimd::Avx512:
+        return "avx512";
+    case EFilterSimd::Avx2:
+        return "avx2";
+    case EFilterSimd::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The highest form the filter rows may take on this processor under limit.
+EFilterSimd formUnder(EFilterSimd limit) {
+    const CFilterSimdLimit scope(limit);
+    return filterSimdLevel();
+}
+
 void runKernel(benchmark::State& state, const SKernel& k, const SAlpha& alpha, int threads,
                EFilterSimd form) {
+    // A limit only caps the form: a processor without it would quietly take
+    // a lower one. Avx512 stands for the best there is, any other form must
+    // be the very one measured.
+    const EFilterSimd taken = formUnder(form);
+    if (form != EFilterSimd::Avx512 && taken != form) {
+        state.SkipWithError("this processor does not run the vector form");
+        return;
+    }
+    state.SetLabel(formName(taken));
     if (VIPS_INIT("bench_anchors")) {
         state.SkipWithError("libvips did not start");
         return;
@@ -129,8 +157,9 @@
     t.report(state, double(kSide) * kSide / 1e6);
 }
 
-// The best vector form on one and on eight threads; the lower forms, which
-// processors without the wider vectors take, on one.
+// The best vector form on one and on eight threads, its label telling which
+// that is; the lower forms, which processors without the wider vectors take,
+// on one. A lower form the processor does not run ends in an error.
 [[maybe_unused]] const bool registered = [] {
     struct SForm {
         EFilterSimd form;
